The analyse command writes its indicator and oval diagrams as SVG and, with --png, as PNG. There is no way to get them as PDF, which is the handiest form for printing or for placing in a document. Please add a --pdf flag to analyse that also writes each diagram the analysis shows as a PDF in the --out folder, beside its SVG and under the same base name. The PDF files must take part in the check that refuses shared files before anything is written. The command's help should mention the flag. Without --pdf, the files written stay as they are.

The analyse command collects the diagrams an analysis asks to show in `requested` and hands that list to `WriteRequestedDiagrams` together with `request.png`. The PNG switch is the only choice of format the request carries, and the help text says the same: SVG, and PNG with --png. Someone who wants a page to print has to convert the SVG afterwards. The picture library the commands already use declares `PdfBytes` next to `SvgBytes` and `PngBytes`, so the drawing side is in place and only the command's own part is missing.

The obvious route is another boolean beside `png` on `WriteDiagram`, `WriteRequestedDiagrams` and `AddRequestedDiagramFiles`. I decide against it because these three are declared in a shared header, and the family command calls the latter two with four arguments. Changing those signatures would spread an analyse option into another command's interface. I keep the PDF work local to analyse, in the unnamed namespace that holds `AnalyseRequest`.

There are two jobs to do for each PDF: name it for the shared-file check, and write it. The SVG and PNG files have one function for each job, which means two walks over `requested` that have to agree. For the PDFs I prefer one list. `DiagramPdfs` turns the requested plots into pairs of plot and path, and `Analyse` uses that same list for both jobs. The files checked are then the files written by construction, with no second rule to keep in step.

The list also has to drop repeats. The hook appends a plot every time the analysis asks for one, and plots are named by `DiagramFileStem`, so a repeated stem would mean the same path twice. The shared-file check would then probably see two outputs that are one file and refuse the command for a clash the user did not cause. I therefore keep a set of stems and take the first plot for each, which is the rule of once per file stem that the comment at the top already states for the other formats.

Take `--out out --pdf` with the indicator and the oval diagram requested. Today `AnalyseRequest` has no field for such a flag, and the argument parser most likely rejects `--pdf` as unknown. With the flag in place, `DiagramPdfs` gives `out/indicator.pdf` and `out/oval.pdf`; both paths join `files` before the check, and both files are written straight after the SVG files. If the requests were oval, indicator and oval again, the list would still hold two entries, `out/oval.pdf` and `out/indicator.pdf`, because the third insertion into the set fails.

The second case worth following is `--out out --pdf --json out/oval.pdf`. If the PDF paths were left out of `files`, the JSON would be written last and replace the oval PDF without a word. Since the PDFs are listed alongside the `--json` path, the clash stops the command before the folder is created. I give them the same description as the SVG and PNG files, "a diagram of --out", so a refusal should name them in the same way. Without `--pdf` the list stays empty, so `--json out/oval.pdf` remains as acceptable as it is now.

For the writing itself I make the `OutputFile` before calling `PdfBytes`. That class takes its path when it is constructed, so a path that cannot be written is refused before any drawing happens. The drawing callback attaches a `Glib1` to the canvas it receives and calls `DrawDiagram` with `DiagramWidth` and `DiagramHeight`, the size constants the diagram files already share, so the PDF should have the proportions of the SVG. `PdfBytes` takes no title, unlike `SvgBytes`, so the diagram's caption is not passed to the PDF.

In `Analyse` I leave `pdfs` empty unless `request.pdf` is set, rather than testing the flag at both places of use. The two loops then do nothing without the flag, and neither the list given to the check nor the set of files written changes for existing command lines. `--png` and `--pdf` are independent, so either, both or neither can be given.

Two texts would become incomplete. The comment at the top lists what the command writes and in which order, so it needs the PDFs between the diagrams and steps.csv. The subcommand's description names the formats, and it should name PDF with its flag as it does PNG.

A test should run analyse with `--pdf` and check that each SVG in the folder has a PDF of the same base name that starts with the PDF signature. Comparing whole files is probably unwise, because PDF writers usually store a creation time. It should also check that no PDF appears without the flag, and that `--json` naming one of the PDFs is refused with the `--out` folder not created. A run with both `--png` and `--pdf` would pin down that the flags do not disturb each other.

@@ -27,8 +27,8 @@
 // replaces the simulation's diagram and caption hooks so that the analysis records which diagrams
 // it would show and the cut-off caption, then runs the analysis. It lists every file it will write
 // and refuses shared ones before creating the --out folder. Only then does it write the messages
-// copy, each requested diagram once per file stem, steps.csv and the optional JSON, and it prints
-// the caption unless the JSON goes to stdout.
+// copy, each requested diagram once per file stem, the same diagrams as PDF when --pdf asks for
+// them, steps.csv and the optional JSON, and it prints the caption unless the JSON goes to stdout.
 void WriteDiagram(Simulation& sim, Simulation::DiagramPlot plot, const std::filesystem::path& stem,
                   bool png) {
     // The stem is copied before its extension is replaced: "out/oval" gives "out/oval.svg".
@@ -102,8 +102,38 @@
     bool backward = false;
     std::string out;
     bool png = false;
+    bool pdf = false;
     std::string json;
 };
+
+// A diagram that --pdf writes, with the file it goes to.
+struct DiagramPdf {
+    Simulation::DiagramPlot plot;
+    std::filesystem::path file;
+};
+
+// The PDF files of the requested diagrams, named by the same stems as their SVG files. A plot
+// requested twice is listed once: requested Oval, Indicator, Oval gives oval.pdf and indicator.pdf.
+// The one list serves the check for shared files and the writing, so the two cannot differ.
+std::vector<DiagramPdf> DiagramPdfs(const std::vector<Simulation::DiagramPlot>& requested,
+                                    const std::filesystem::path& dir) {
+    std::vector<DiagramPdf> pdfs;
+    std::set<std::string> listed;
+    for (Simulation::DiagramPlot plot : requested) {
+        const std::string name = DiagramFileStem(plot);
+        if (listed.insert(name).second) pdfs.push_back({plot, dir / (name + ".pdf")});
+    }
+    return pdfs;
+}
+
+void WriteDiagramPdf(Simulation& sim, const DiagramPdf& pdf) {
+    // Made before the drawing, so that a path that cannot be written is refused first.
+    OutputFile file(pdf.file);
+    file.Put(PdfBytes(DiagramWidth, DiagramHeight, [&](QtCanvas& canvas) {
+        Glib1 glib(canvas);
+        sim.DrawDiagram(pdf.plot, glib, DiagramWidth, DiagramHeight);
+    }));
+}
 
 void Analyse(const AnalyseRequest& request, HeadlessDialogs& dialogs) {
     // A copy, so the steps and direction set here leave the request unchanged.
@@ -129,6 +159,10 @@
     files.push_back({"the messages file of --out", dir / "Messages.txt", true, MessagesFileSharing});
     files.push_back({"the steps table of --out", dir / "steps.csv"});
     AddRequestedDiagramFiles(files, requested, dir, request.png);
+    // Stays empty without --pdf: then no PDF is checked here and none is written below.
+    std::vector<DiagramPdf> pdfs;
+    if (request.pdf) pdfs = DiagramPdfs(requested, dir);
+    for (const DiagramPdf& pdf : pdfs) files.push_back({"a diagram of --out", pdf.file});
     files.push_back({"--json", request.json});
     // Checked before the folder is created, so a clash stops the command before anything is
     // written.
@@ -145,6 +179,7 @@
         if (!std::filesystem::equivalent(file, sim->Messages.Path(), error)) OutputFile(file).Put(messages);
     }
     WriteRequestedDiagrams(*sim, requested, dir, request.png);
+    for (const DiagramPdf& pdf : pdfs) WriteDiagramPdf(*sim, pdf);
     WriteStepsCsv(*sim, dir / "steps.csv");
     // Taken with the other files, once the folder of --out is there: the JSON may go into it.
     JsonOutput json(request.json);
@@ -158,8 +193,9 @@
 void AddAnalyseCommand(CLI::App& app, std::function<int()>& run) {
     CLI::App* command = app.add_subcommand(
         "analyse", "Analyse one revolution as View > Indicator Diagram does: write the messages file "
-                   "(Messages.txt), the indicator and oval diagrams (SVG, and PNG with --png) and the "
-                   "steps with their pressures (steps.csv) into --out, and print the cut-off caption");
+                   "(Messages.txt), the indicator and oval diagrams (SVG, also PNG with --png and PDF "
+                   "with --pdf) and the steps with their pressures (steps.csv) into --out, and print "
+                   "the cut-off caption");
     // Shared, because the parser fills it while parsing and the stored run function still uses it
     // after this function returns.
     auto request = std::make_shared<AnalyseRequest>();
@@ -169,6 +205,7 @@
     command->add_flag("--backward", request->backward, "Run backward (clears Forward)");
     command->add_option("--out", request->out, "Folder for the files (created if missing)")->required();
     command->add_flag("--png", request->png, "Also write the diagrams as PNG");
+    command->add_flag("--pdf", request->pdf, "Also write the diagrams as PDF");
     command
         ->add_option("--json", request->json,
                      "Also write the valve events of both cylinder ends as JSON: admission, cut-off, "
